The updater tests place their valid update package in the installation's own cache folder, which a successful update deletes. The updater is meant to delete the package only when it lies in that cache, so a run that also deleted a package the user keeps somewhere else would go unnoticed here.

Please cover a package that lies outside the installation: a successful update by the worker, a worker run that fails because the package is unreadable, and a successful run of the built program. In these cases the package must still be there, unchanged, afterwards. Existing tests keep their present setup.

The `Installed` fixture has one fixed idea of where a package lies. Its `package` member is initialised to `install / "assets" / "update_cache" / "delta-1000005-to-1000006.zip"`, and the constructor takes no arguments. A test that writes `Installed f;` therefore gets a valid package inside the cache folder of the installation, and the fixture offers no other place for it.

That matters because of what the updater does at the end of a successful run. `cleanup_successful_update` is documented to remove the downloaded package when it lies in the installation's cache, and also the cache, the backups and the work folders. The condition on the package is a real promise: the command line accepts any path for `--package`, so somebody can point the updater at a file in their own folder and expect to find it there afterwards.

With the package in the cache, the two halves of that promise can't be told apart. Suppose the cleanup removed `options.package` without looking at where it lies. For `<dir>/install/assets/update_cache/delta-1000005-to-1000006.zip` the outcome would be the same as today, because the file has to go in any case. The mistake only shows for a path such as `<dir>/delta-1000005-to-1000006.zip`, and the fixture never produces one.

The smallest useful step is to let a test choose the place when it builds the fixture. I add an enum, `PackagePlace`, with the values `cache` and `outside`, and give the constructor a parameter of that type that defaults to `PackagePlace::cache`. An `Installed f;` still compiles and still yields the same package path as before, so tests that already use the fixture keep their setup. An enum also reads better at the call site than a bare `true` would.

I considered leaving the fixture alone and moving the file inside each new test with `fs::rename`. That works, but `options()` builds its result from the `package` member, so each test would have to rename the file and reassign the member, and a forgotten reassignment would make the updater look for a file that is gone. Choosing the path once, in the constructor, keeps `package` and `options()` in agreement.

The path is now computed in the member initialiser list, which makes the order of the members more important than before. `dir` comes first, `install` is built from it, the new `cache` member is built from `install`, and `package` is built from either `cache` or `dir.path()`. Members are initialised in the order of their declaration, so `package` has to stay below the other three. The comment above them states the old dependency, package from install, and would be wrong if I left it, so it changes too.

For the outside place I use the temporary folder itself, next to `install`, and no new subfolder. That folder already exists when the package is written, so I don't depend on whether `build_package` creates missing folders. It is still outside the installation, which is the only property that counts here. `TempDir` removes the folder at the end of the test, so a package that correctly survives the update leaves nothing behind on the machine.

One detail needs care: the cache folder. When the package is written into it, the folder certainly exists by the time a test starts. When the package goes elsewhere, I can't rely on that, because it depends on what `make_installation` creates. The constructor therefore creates an empty cache folder for `PackagePlace::outside`. Without it, the check that the cache is gone after a success could pass merely because the folder was never there. The failure test benefits as well, since the `assets` folder is then part of the snapshot taken beforehand and its later use for the error file isn't counted as a difference.

The first new case runs the worker inside the test process and expects success. It takes `updater::sha256_file` of the package before the run, then requires that the last event is a success, that `zezirod.exe` holds the new program, and that the cache and the backup folder are gone. Those checks show that the update and its cleanup really happened. Only then does the survival of the package mean something, because an updater that did no cleanup at all would spare it too. The existence check is an `ASSERT_TRUE`, so a deleted package gives a clear message before the checksum of a missing file is attempted.

I compare the checksum and not the bytes themselves because a ZIP archive printed into a failed assertion is unreadable. Two hexadecimal strings say the same thing in one line. The function is declared in `update_apply.h`, which `updater_run.h` already includes, so no further include is needed.

The second case covers failure. The package is overwritten with "not a zip archive", and the worker should end with an error whose text begins with "无法读取差分更新包：" and is also the content of the error file. Here I take the snapshot of the whole temporary folder and not only of the installation. One comparison then covers both the installation and the package beside it. The error file is the one permitted difference, and because the snapshot starts one level higher its key is `install/assets/update_error.txt`.

The third case starts the built program on the virtual display, because a correct worker doesn't prove that the program passes the path from its command line through unchanged. It gives no `--parent-pid`, so there is no main program to wait for and the case needs no sleeper. The exit status should be 0, and after that the same facts about the cache and the package are checked. Like the other window tests it uses `REQUIRE_DISPLAY`, so it is skipped without Xvfb, except under CI, where that is a failure.

That run also starts the new program, which writes `started.txt` into the installation in two steps: first the word, then its working directory. I wait for the complete text and not just for the file to exist. Otherwise the test could finish between the two writes, and `TempDir` would be deleting the folder while the script is still writing into it. The lambda tests `fs::exists` first, because I don't want to depend on how `get` treats a missing file.

What the new cases should pin down is narrow: a package outside the installation survives a success in the worker, a failure in the worker and a success of the whole program. I don't state the list of percentages again, since the place of the package has no bearing on it and a second copy would only be one more list to maintain. The comment at the top of the file says that the package lies in the cache folder, so it has to mention the second place as well.

@@ -2,8 +2,9 @@
  * Exercises the updater at three levels. Option parsing and the progress model are checked by
  * plain calls, the worker is run inside the test process with an event queue, and the built
  * program is started as a child on a virtual display. The worker tests and the full runs use a
- * temporary installation with a package in its cache folder, then judge the result by exit status,
- * error file, directory snapshot or screen pixels. Forked sleepers play the main program whose end
+ * temporary installation with a package in its cache folder or outside the installation, then judge
+ * the result by exit status, error file, directory snapshot, checksum of the package or screen
+ * pixels. Forked sleepers play the main program whose end
  * the updater waits for, and must be killed or reaped by the test.
  */
 #include "updater/updater_run.h"
@@ -47,23 +48,33 @@
     return "";
 }
 
+// Where the package of a test lies. A successful update removes a package from the installation's
+// cache, but a file that the user keeps anywhere else has to stay.
+enum class PackagePlace { cache, outside };
+
 // An installation whose package brings a new main program that leaves a
 // mark when it starts.
 struct Installed {
-    // The order of these members matters: install is built from dir and package from install.
+    // The order of these members matters: install is built from dir, cache from install, and
+    // package from cache or dir.
     orvane::testing::TempDir dir;
     fs::path install = dir / "install";
-    fs::path package = install / "assets" / "update_cache" / "delta-1000005-to-1000006.zip";
+    fs::path cache = install / "assets" / "update_cache";
+    fs::path package;
     // The script finds its own folder through $0, so the mark lands beside it whatever the working
     // directory is. The second line of the mark is the working directory itself, which lets a test
     // check the two separately.
     std::string program = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\npwd >> \"$(dirname \"$0\")/started.txt\"\n";
 
-    // The installation is made first, then the package is placed inside its cache folder. The
-    // checksum is taken from the same text as the member, so the package is valid until a test
-    // overwrites it.
-    Installed() {
+    // The installation is made first, then the package is written to the chosen place: the cache
+    // folder, or the temporary folder beside the installation. The checksum is taken from the same
+    // text as the member, so the package is valid until a test overwrites it.
+    explicit Installed(PackagePlace place = PackagePlace::cache)
+        : package((place == PackagePlace::cache ? cache : dir.path()) / "delta-1000005-to-1000006.zip") {
         make_installation(install);
+        // A package elsewhere doesn't bring the cache folder with it. The folder is made here, so
+        // that a test can see it go.
+        if (place == PackagePlace::outside) fs::create_directories(cache);
         Member m;
         m.name = "files/zezirod.exe";
         m.text = program;
@@ -226,6 +237,23 @@
     EXPECT_TRUE(queue.take_all().empty());
 }
 
+TEST(UpdateWorker, SuccessLeavesAPackageOutsideTheInstallation) {
+    Installed f(PackagePlace::outside);
+    const std::string checksum = updater::sha256_file(f.package);
+    updater::EventQueue queue;
+    updater::run_update_worker(f.options(), queue);
+    auto events = queue.take_all();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::success) << events.back().message;
+    EXPECT_EQ(get(f.install / "zezirod.exe"), f.program);
+    // The cleanup has to have run, or the package would be spared for the wrong reason.
+    EXPECT_FALSE(fs::exists(f.cache));
+    EXPECT_FALSE(fs::exists(f.install / "assets/update_backup"));
+    EXPECT_FALSE(fs::exists(updater::update_error_file(f.install)));
+    ASSERT_TRUE(fs::exists(f.package)) << "only a package in the cache may be removed";
+    EXPECT_EQ(updater::sha256_file(f.package), checksum);
+}
+
 TEST(UpdateWorker, FailureWritesTheErrorFileAndLeavesTheInstallation) {
     Installed f;
     const auto before = tree_state(f.install);
@@ -254,6 +282,24 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(UpdateWorker, FailureLeavesAPackageOutsideTheInstallation) {
+    Installed f(PackagePlace::outside);
+    put(f.package, "not a zip archive");
+    // The snapshot starts at the temporary folder, so it holds the package as well as the
+    // installation.
+    const auto before = tree_state(f.dir.path());
+    updater::EventQueue queue;
+    updater::run_update_worker(f.options(), queue);
+    auto events = queue.take_all();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::error);
+    EXPECT_EQ(events.back().message.rfind("无法读取差分更新包：", 0), 0u) << events.back().message;
+    EXPECT_EQ(get(updater::update_error_file(f.install)), events.back().message);
+    auto after = tree_state(f.dir.path());
+    after.erase("install/assets/update_error.txt");
+    EXPECT_EQ(after, before);
+}
+
 TEST(UpdaterProgram, UsageErrorEndsWithStatusTwoBeforeAnyWindow) {
     orvane::testing::TempDir dir;
     // --current-code is left out and the display number is meant to have no server. Status 2, not
@@ -310,6 +356,27 @@
         << "the new program runs in its own folder";
     EXPECT_FALSE(fs::exists(f.install / "assets/update_cache"));
     EXPECT_FALSE(fs::exists(updater::update_error_file(f.install)));
+}
+
+TEST(UpdaterProgram, ASuccessfulRunLeavesAPackageOutsideTheInstallation) {
+    XvfbDisplay display;
+    REQUIRE_DISPLAY(display);
+    Installed f(PackagePlace::outside);
+    const std::string checksum = updater::sha256_file(f.package);
+    pid_t updater = start_updater(
+        {"--package", f.package.string(), "--install-dir", f.install.string(), "--current-code", "1000005"},
+        display.name());
+    EXPECT_EQ(wait_exit(updater, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(get(f.install / "zezirod.exe"), f.program);
+    // The new program writes its mark in two steps. Waiting for the whole text keeps it from
+    // writing into a folder that the end of the test is removing.
+    const fs::path mark = f.install / "started.txt";
+    const std::string text = "started\n" + fs::canonical(f.install).string() + "\n";
+    EXPECT_TRUE(wait_until([&] { return fs::exists(mark) && get(mark) == text; }, std::chrono::seconds(10), POLL));
+    EXPECT_FALSE(fs::exists(f.cache));
+    EXPECT_FALSE(fs::exists(updater::update_error_file(f.install)));
+    ASSERT_TRUE(fs::exists(f.package)) << "only a package in the cache may be removed";
+    EXPECT_EQ(updater::sha256_file(f.package), checksum);
 }
 
 TEST(UpdaterProgram, AFailedUpdateKeepsTheWindowOpenAndRecordsTheReason) {
